Walking a type tree over bytes does much needless work when the caller passes no field list and only wants the consumed size. The walk still composes a path string for every array element and struct member, and it visits array elements one by one even when they all take the same number of bytes. That makes checks on large arrays slower than they need to be. A walk without a field list should do no path work and should pass over arrays of constant-size elements in one step. Returned sizes, failures and reported fields must stay as they are.

WalkNode receives its path as a const std::string reference, and each recursive call builds a new string for it. For an array element that string is path + "[" + std::to_string(i) + "]", and for a struct member it is path + "." + child.m_Name, or just the name at the top. These arguments are evaluated before the callee can look at fields, so the strings are composed even when fields is null and nobody will ever read them.

The second cost is the element loop itself. It calls WalkNode once per element up to count, whatever the element looks like. For an array of plain four-byte integers every call does the same thing, namely check that the bytes fit and move position on by four. The animation clip tests call WalkTypeTree with nullptr and compare only the returned size, so both costs are pure overhead for that kind of caller.

Take an array of 1000 four-byte leaves in a vector of 4004 bytes, with no field list. Today the loop makes 1000 calls, each with its own freshly composed path, and arrives at position 4004. In the new form the element size is 4, the bytes left after the count are 4000, and 4000 / 4 gives 1000, which count does not exceed. The position therefore moves from 4 to 4004 in one addition, and the returned size is the same.

If that vector has only 4003 bytes, the present loop fails at the last element and WalkTypeTree returns SIZE_MAX. The new form has 3999 bytes left, 3999 / 4 is 999, and 1000 is greater than 999, so it returns false and the caller again gets SIZE_MAX. I compare count with the quotient instead of multiplying first, because a damaged count times a large element size could overflow a 32-bit size_t. The subtraction bytes.size() - position is safe at that point, because the check at the top of the array branch has already made sure that the four bytes of the count fit.

The step needs to know when an element takes a constant number of bytes, so I add FixedWalkSize. It returns the size of a leaf, or the sum over the children of a struct, and 0 when the answer is not constant. Arrays give 0 because their length lies in the bytes. A node with kAlignBytesFlag gives 0 because its padding depends on where it starts: a one-byte leaf at position 4 ends at 8 after alignment, but the same leaf at position 6 also ends at 8. One such node anywhere inside the element makes the whole element non-constant.

A leaf without a positive m_ByteSize also gives 0, which sends the element to the ordinary walk. That keeps the decision about such a leaf in one place, and an empty array of such elements still passes, because the loop body never runs. I do not use m_ByteSize of a struct node as a shortcut. The walk goes by the children of a struct, and trusting the size on the parent would let a tree whose parent and children disagree pass unnoticed, which is exactly what an independent walker should not do.

The one-step path is taken only when fields is null. With a field list every leaf has to be recorded with its own path and offset, so the loop must run. For that case I replace the string per call with one shared buffer: each level remembers its length, appends its suffix, and cuts the buffer back with resize after the child has been walked. A failure returns without cutting back, which does no harm because the first failure ends the whole walk.

An alternative would be to keep the const reference and choose between path and the composed string with a conditional at each call. That would avoid composing strings for a null list, but it would still copy the whole prefix for each element and member when a list is wanted. Turning the recursion into a class with members would work too, but it would move far more code than the problem calls for. The shared buffer also matches the way position is already passed through the recursion by reference.

The paths themselves have to come out character for character the same, since tests look fields up by names such as m_IDs.Array[2] and m_Text.Array.size. The dot is added only when the path so far is not empty, which is the same rule as the present path.empty() test. WalkTypeTree now has to own the buffer, because a string literal cannot bind to a non-const std::string reference, so it starts with an empty local string.

A test should walk the same tree and bytes twice, once with a list and once with nullptr, and expect equal results. Useful elements are a plain integer, a struct of three four-byte leaves, which counts as 12 bytes, and a struct with an aligned one-byte leaf, which must fall back to the loop. Each of them deserves a complete vector and one that is a byte short, and an array with count 0 should be included. With a list, the recorded paths and offsets of two neighbouring elements would show that the buffer is cut back properly.

@@ -1,7 +1,9 @@
 /*
  * Walks a type tree and serialized bytes side by side to find where each field lies, and prints
  * trees as text. One position is shared by the whole recursion and moved on by array counts,
- * leaves and alignment. The first node that does not fit ends the walk. Bytes left over are no
+ * leaves and alignment. One path is shared in the same way, but it is kept only when the caller
+ * wants the fields; without them, arrays of constant-size elements are passed over in one step.
+ * The first node that does not fit ends the walk. Bytes left over are no
  * error, so a caller has to compare the result with the size.
  */
 #include "Tests/Support/TypeTreeWalk.h"
@@ -12,13 +14,33 @@
 
 namespace
 {
-bool WalkNode(const TypeTree& node, const std::vector<uint8_t>& bytes, size_t& position, const std::string& path,
+// The bytes that the node takes wherever it starts. 0 when that depends on the bytes (arrays) or on
+// the position (alignment), or when a leaf has no size; such nodes have to be walked.
+size_t FixedWalkSize(const TypeTree& node)
+{
+    if (node.m_IsArray || (node.m_MetaFlag & kAlignBytesFlag))
+        return 0;
+    if (node.m_Children.empty())
+        return node.m_ByteSize > 0 ? static_cast<size_t>(node.m_ByteSize) : 0;
+    size_t total = 0;
+    for (const TypeTree& child : node.m_Children)
+    {
+        const size_t size = FixedWalkSize(child);
+        if (size == 0)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// The path is extended for each child and cut back after it; it stays empty when fields is null.
+bool WalkNode(const TypeTree& node, const std::vector<uint8_t>& bytes, size_t& position, std::string& path,
               std::vector<WalkedField>* fields)
 {
     if (node.m_IsArray)
     {
-        // Of an array's two children only the last, the element, is walked; the count is read here
-        // directly as four bytes.
+        // Of an array's two children only the last, the element, is walked or passed over; the count
+        // is read here directly as four bytes.
         if (node.m_Children.size() != 2 || position + 4 > bytes.size())
             return false;
         const int32_t count = static_cast<int32_t>(ReadWord(bytes, position));
@@ -28,9 +50,26 @@
         if (count < 0)
             return false;
         const TypeTree& element = node.m_Children.back();
-        for (int32_t i = 0; i < count; ++i)
-            if (!WalkNode(element, bytes, position, path + "[" + std::to_string(i) + "]", fields))
+        const size_t elementSize = fields ? 0 : FixedWalkSize(element);
+        if (elementSize != 0)
+        {
+            // The count fitted, so the position is not past the end. Dividing cannot overflow.
+            if (static_cast<size_t>(count) > (bytes.size() - position) / elementSize)
                 return false;
+            position += static_cast<size_t>(count) * elementSize;
+        }
+        else
+        {
+            const size_t pathLength = path.size();
+            for (int32_t i = 0; i < count; ++i)
+            {
+                if (fields)
+                    path += "[" + std::to_string(i) + "]";
+                if (!WalkNode(element, bytes, position, path, fields))
+                    return false;
+                path.resize(pathLength);
+            }
+        }
     }
     else if (node.m_Children.empty())
     {
@@ -42,9 +81,15 @@
     }
     else
     {
+        const size_t pathLength = path.size();
         for (const TypeTree& child : node.m_Children)
-            if (!WalkNode(child, bytes, position, path.empty() ? child.m_Name : path + "." + child.m_Name, fields))
+        {
+            if (fields)
+                path += (pathLength == 0 ? "" : ".") + child.m_Name;
+            if (!WalkNode(child, bytes, position, path, fields))
                 return false;
+            path.resize(pathLength);
+        }
     }
     // Rounds up to a multiple of four from the start of the bytes: 5 becomes 8, and 8 stays.
     if (node.m_MetaFlag & kAlignBytesFlag)
@@ -57,7 +102,8 @@
 {
     size_t position = 0;
     // Fields noted before the failure stay in the list.
-    if (!WalkNode(tree, bytes, position, "", fields))
+    std::string path;
+    if (!WalkNode(tree, bytes, position, path, fields))
         return SIZE_MAX;
     return position;
 }
